The special stage HUD shows the next gate's orb quota but not how far away that gate is, so players cannot judge whether to chase orbs or steer safely. Under the quota, show the distance left and how many orbs are still missing, or that the quota is met. It should stand out in red when the gate is close and orbs are short, and disappear after a failed run.

The quota block builds one string, "Gate N: Q orbs", and colours it `kQuotaShort` or `kQuotaMet` depending on whether `stage.orbs` is below `quota`. A player therefore knows whether the gate would open now, but has to subtract the orb counter from the quota mid-run to learn the shortfall, and the line gives no distance at all. The stage already holds what is needed: `gatePositions` for the next gate, `distance` for the runner, plus `orbs` and the quota. The gap is purely one of display.

I want a second, smaller line under the quota instead of a longer quota line. The existing text stays readable at size 22, and anything that looks for "Gate 1: 20 orbs" still finds the same string in the same place and colour. The new text sits at y 54 with size 15, right-aligned to the same x of 936. The wording goes in a small helper in the anonymous namespace, because the two phrasings are easier to read apart from the drawing call. The warning reuses `kFailedRed`, since it announces exactly the failure that colour stands for.

Take a quota of 20, 12 orbs held, the next gate at 210 and the runner at 150. Today the HUD shows only "Gate 1: 20 orbs" in `kQuotaShort`. With the new line it also shows "8 more in 60 m" in soft white. At distance 175 the line reads "8 more in 35 m" in red, because 35 is within the 40-unit warning distance. With 20 orbs at that same point it reads "Quota met, 35 m to go" and stays soft white. The 40 is my choice, meant to leave a short stretch for a last grab; it may need tuning against the running speed.

The distance is rounded up, so the line does not claim 0 m while part of a metre remains. It is also clamped at zero, in case a frame is drawn with the runner past the gate before `gatesPassed` moves on; without that the text could go negative. Missing orbs are clamped too, so a surplus reads as met. The new line lives inside the existing bounds check on `gatesPassed`, so it indexes `gatePositions` safely and disappears with the quota after the last gate. When `stage.failed` is set I skip it, because a countdown to a gate that no longer matters would only distract from the failure message; the quota line itself stays as it is.

The HUD is drawn every frame in the `SpecialStage` state, and the extra cost is one short string and one text draw. Rounding needs `<cmath>`, which I include directly. A test should pin the three example texts and their colours, the switch at exactly 40 units, the clamp past the gate, and the line's absence when the run has failed or every gate is passed. Any existing check that counts the stage's text draws exactly would need a look, since there is now one more.

@@ -5,6 +5,7 @@
  * driven by animClock, and the help text depends on stateTime.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/zirodarezaduza.h"
@@ -30,6 +31,17 @@
 
 constexpr float kHelpShownFor = 4.0f;
 
+// With orbs still missing, the line under the quota turns red this close to the gate.
+constexpr float kGateWarningDistance = 40.0f;
+
+// The line under the quota: the orbs still missing, if any, and the distance left to the gate.
+// The distance is rounded up, so it reads 0 m only at the gate itself.
+std::string gateOutlook(int missing, float distanceLeft) {
+    const std::string metres = std::to_string(int(std::ceil(distanceLeft))) + " m";
+    if (missing > 0) return std::to_string(missing) + " more in " + metres;
+    return "Quota met, " + metres + " to go";
+}
+
 // Wraps cyclingColor at full alpha so the progress fill and the win message share one colour
 // cycle.
 sf::Color cycling(float phase) { return toSfColor(cyclingColor(phase, 255)); }
@@ -48,13 +60,23 @@
                     kOrbGold);
     drawText(std::to_string(stage.orbs), {52.0f, 24.0f}, 28, sf::Color::White, 0, 2.0f, kOutline);
 
-    // The quota line shows only while gatesPassed is a valid gate index, so it disappears once
-    // every gate has been passed.
+    // The quota and the line under it show only while gatesPassed is a valid gate index, so they
+    // disappear once every gate has been passed.
     if (stage.gatesPassed >= 0 && stage.gatesPassed < kSpecialGateCount) {
         const int quota = stage.quotas[std::size_t(stage.gatesPassed)];
         const std::string line =
             "Gate " + std::to_string(stage.gatesPassed + 1) + ": " + std::to_string(quota) + " orbs";
         drawText(line, {936.0f, 24.0f}, 22, stage.orbs < quota ? kQuotaShort : kQuotaMet, 2, 2.0f, kOutline);
+
+        // After a failed run there is no gate left to prepare for.
+        if (!stage.failed) {
+            const float gate = stage.gatePositions[std::size_t(stage.gatesPassed)];
+            const float distanceLeft = std::max(gate - stage.distance, 0.0f);
+            const int missing = std::max(quota - stage.orbs, 0);
+            const bool urgent = missing > 0 && distanceLeft <= kGateWarningDistance;
+            drawText(gateOutlook(missing, distanceLeft), {936.0f, 54.0f}, 15, urgent ? kFailedRed : kSoftWhite, 2,
+                     2.0f, kOutline);
+        }
     }
 
     // A non-positive stage length gives zero progress instead of a division by zero.
